When a mesh file cannot be decoded or written, the error rarely says enough to find the cause. A file that is no mesh file does not tell what it holds instead, and a size mismatch does not say whether bytes are missing or left over. An index past the vertices is not located, and an incomplete write hides the system's reason, such as a full disk. Please make these four messages carry those facts, so that a broken asset can be diagnosed from its message alone. The present wording should stay at the front, and what is accepted or refused must not change.

The errors here are the only thing anyone sees when a baked mesh is refused. MeshFilter passes its error string to Load, and the mesh bake passes one to Write, so the text probably ends up in front of whoever works on the scene. Four of these messages state that something is wrong, although the code holds facts at that moment that would say what.

The first is the header check. One condition covers two situations: fewer than HEADER_BYTES bytes, or four first bytes that differ from MAGIC. Both give "not a mesh file (no DMSH header)". That is even a little misleading for a file of 10 bytes that starts with DMSH, because the magic is there and the rest of the header is not. An empty file, an image saved under the wrong name and a truncated mesh all read the same.

The new text keeps that sentence and adds what the file starts with. For a large PNG file it continues with "it starts with 89 50 4E 47". For the 10-byte file it gives 44 4D 53 48, then "DMSH" in quotes, then says that the file holds 10 bytes, fewer than the 20 of a header. An empty file is simply called empty. I print hex because the bytes can be anything, and I add the text form only when each byte lies between 0x20 and 0x7E, so that no control characters reach a log.

The second is the size check. It fails when indexCount is not a multiple of 3 or when need differs from r.left(), and the message lists the vertex count, the index count and the size of the whole file. To learn more, the reader has to know the layout and do the arithmetic by hand. The code has already computed need, so it can name the difference itself.

Take 4 vertices with uvs and 6 indices. The positions and uvs take 80 bytes and the 16-bit indices take 12, so need is 92 and the whole file is 112 bytes. If the file is cut to 100 bytes, today's message is "damaged or cut-short mesh file (4 vertices, 6 indices in 100 bytes)". With the change it goes on with "; 12 bytes missing of the 92 after the header". A file with 3 bytes appended reports 3 bytes too many instead, which points to a different mistake.

Several causes can hold at once, so I report each one that applies and do not stop at the first. If the index count in that 112-byte file reads 7, need becomes 94. The message then says both that the index count is not a multiple of 3 and that 2 bytes are missing, which together suggest a damaged count. I also name flag bits other than FLAG_UVS, because an unknown flag could explain extra bytes. This is only a remark inside a refusal that happens anyway: a file with such a bit whose sizes match is still accepted, and refusing it would be a separate decision about the format.

The third is the index check, which gives the bad value and the vertex count but not the place. I add the byte offset in the file, the triangle and the corner. The position comes from the address of i relative to out.indices.data(), which is valid because the loop variable is a reference into that vector, so the loop itself can stay as it is. The offset is the number of bytes consumed so far minus the width of the index just read, which is 2 or 4.

For 4 vertices without uvs and the indices 0, 1, 2, 0, 2, 9, the vertex data ends at byte 68 and the last index sits at byte 78. Today the error is "an index (9) past the 4 vertices". The new one adds byte 78, triangle 1 and corner 2, counted from 0. In a packed file each index is a step from the one before it, so the damage may lie earlier than the place where the range check notices it. The message therefore also gives the preceding index, 2 here, and warns that an earlier step may be at fault. The very first index has no predecessor, and version 1 files store no steps, so both go without that remark.

The fourth is Write. After a short fwrite or a failed fclose it reports "the write did not complete" and drops errno, although the branch for a failed fopen just above uses it. The byte count is lost too. I keep the result of fwrite and its errno before calling fclose, because fclose can overwrite errno. When the write was short, its own reason is the one reported, since a failing close afterwards is usually only a consequence. I set errno to zero before each call and leave the reason out when it is still zero, because the C standard does not require these functions to set it.

I say "accepted" for the byte count and not "on disk", because fwrite only hands bytes to the stream's buffer. A small mesh on a full disk may have all its bytes accepted and then fail in fclose, which is why the message names the close as a separate step. The file is still closed after a short write, and the function still returns true only when both calls succeed.

I considered replacing the old sentences with cleaner ones. I keep them at the front because a test or a script probably looks for them, and the added facts read well after them. Putting the file path into the text is another option, but the callers know the path and may already print it, so it could easily appear twice.

The two longer descriptions go into small helpers beside the other file-local functions, so that Decode still reads as a sequence of checks. Tests should pin down the start of each message together with the new fact: the 12 missing bytes, surplus bytes, the count of 7 with its two causes, byte 78 for the bad index, and the empty file. The write failure is harder to provoke portably, so I would leave it to a manual check against a full device.

@@ -38,6 +38,27 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// What a file without a usable header holds instead, for the error message of Decode. The bytes go
+// out in hex, since they may be anything, and also as text when all of them are printable ASCII.
+std::string DescribeStart(const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string start = bytes.substr(0, sizeof(MAGIC));
+    std::string text = "it starts with";
+    bool printable = true;
+    for (char c : start) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", value);
+        text += hex;
+        printable = printable && value >= 0x20 && value <= 0x7E;
+    }
+    if (printable) text += " \"" + start + "\"";
+    if (bytes.size() < HEADER_BYTES)
+        text += " and holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                std::to_string(HEADER_BYTES) + " of a header";
+    return text;
 }
 
 // Floats byte plane by byte plane: every value's lowest byte, then every
@@ -86,6 +107,23 @@
     const std::string& bytes;
     size_t at = 0;
 };
+
+// Why the words of a header do not fit the bytes after it, for the error message of Decode. Each
+// cause that holds is named, since one damaged word can bring several.
+std::string DescribeMisfit(uint32_t indexCount, uint32_t flags, uint64_t need, uint64_t left) {
+    std::string text;
+    if (indexCount % 3 != 0) text += "; the index count is not a multiple of 3";
+    if (left < need)
+        text += "; " + std::to_string(need - left) + " bytes missing of the " + std::to_string(need) +
+                " after the header";
+    else if (left > need)
+        text += "; " + std::to_string(left - need) + " bytes too many beyond the " + std::to_string(need) +
+                " after the header";
+    // A flag this build does not know may stand for data that it does not count.
+    const uint32_t unknown = flags & ~FLAG_UVS;
+    if (unknown != 0) text += "; unknown flags " + std::to_string(unknown);
+    return text;
+}
 
 }  // namespace
 
@@ -131,7 +169,7 @@
     Reader r(bytes);
     // The size is tested first, so that neither memcmp nor the header reads below go past the end.
     if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), MAGIC, 4) != 0) {
-        error = "not a mesh file (no DMSH header)";
+        error = "not a mesh file (no DMSH header): " + DescribeStart(bytes);
         return false;
     }
     // Steps over the magic, already compared above.
@@ -154,7 +192,8 @@
     // counts cannot overflow them.
     if (indexCount % 3 != 0 || need != r.left()) {
         error = "damaged or cut-short mesh file (" + std::to_string(count) + " vertices, " + std::to_string(indexCount) +
-                " indices in " + std::to_string(bytes.size()) + " bytes)";
+                " indices in " + std::to_string(bytes.size()) + " bytes)" +
+                DescribeMisfit(indexCount, flags, need, r.left());
         return false;
     }
     out.vertices.assign(count, Vertex{});
@@ -187,7 +226,16 @@
         // Tested after the step is undone, since a step alone may exceed the count. On failure out
         // is left partly filled; Load drops it.
         if (i >= count) {
-            error = "an index (" + std::to_string(i) + ") past the " + std::to_string(count) + " vertices";
+            const auto nth = static_cast<size_t>(&i - out.indices.data());
+            // The reader already stands behind this index, so its width is taken off again.
+            const size_t offset = bytes.size() - r.left() - (small ? 2 : 4);
+            error = "an index (" + std::to_string(i) + ") past the " + std::to_string(count) + " vertices, at byte " +
+                    std::to_string(offset) + " (triangle " + std::to_string(nth / 3) + ", corner " +
+                    std::to_string(nth % 3) + ", counted from 0)";
+            // A packed index builds on all those before it, so the damage may lie further up.
+            if (packed && nth > 0)
+                error += "; stored as a step from index " + std::to_string(out.indices[nth - 1]) +
+                         ", so an earlier step may be the damaged one";
             return false;
         }
     }
@@ -223,12 +271,29 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands before ok so that the file is closed even after a short write. It also flushes
-    // buffered bytes, so its failure means a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "the write did not complete";
-    return ok;
+    // errno is cleared before each call and kept after it: fclose may overwrite what fwrite left,
+    // and a value of zero afterwards means that the system gave no reason.
+    errno = 0;
+    const bool full = [&, written = std::fwrite(bytes.data(), 1, bytes.size(), f)] {
+        if (written == bytes.size()) return true;
+        error = "the write did not complete: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes accepted";
+        return false;
+    }();
+    int reason = errno;
+    // The file is closed even after a short write. fclose also flushes buffered bytes, so its
+    // failure means a failed write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (full && closed) return true;
+    // After a short write the reason of fwrite is the one to report, whatever fclose says.
+    if (full) {
+        reason = errno;
+        error = "the write did not complete: all " + std::to_string(bytes.size()) +
+                " bytes accepted, but closing the file failed";
+    }
+    if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+    return false;
 }
 
 }  // namespace droplet
